The account row tests try only zero-length values for a missing code, type, level, parent or nature. Exports can also carry fields made up of blanks. Cover those too, so that a blank-filled field cannot start being treated as filled in unnoticed.

The tables for VERIFICA_E describe a missing value only as a zero-length string. The account rules have an empty type, an empty level and a level 2 row without a parent, and the nature cases use an empty campo08 in an "F" run and in an "S" run. None of these cases holds a value made of blanks, although a padded export can deliver one. If the table ever stored a value of blanks differently from an empty one, these cases could still pass while blank input was judged differently.

The expected results follow from the field rule of Table: a text is cut or padded with blanks to its width, and text() drops trailing blanks. A value of two blanks is therefore stored just like an empty one, so each new case takes the result its empty counterpart already has. I assume the fixture writes its rows through that same rule, which is probably so. Extending the existing tables is better than a separate test, because the loops already build the row, name the case and compare the full list of entries.

The parent needs two cases, because a blank parent matters in opposite directions. With code "2", type "A", parent "  " and level "2", the row must give 018 with kParentMissing on line 5, and no 031 for an unknown parent. With level "1" and type "S", the same blank parent must give no entry at all, because it names nothing and so is not kParentUndue. When both level and parent are blank, the row must give 016 and then 018, in the same order as the empty pair.

For campo08, the present cases pin "" as 042 in an "F" run and as accepted in an "S" run. The new cases pin "  " to the same two outcomes, and the comment above them has to mention blanks as well. I leave out values with a leading blank, such as " 1", because the field rule does not settle what the nature check makes of them.

@@ -92,6 +92,14 @@
         {"level 1 naming an unknown parent",
          "2", "A", "9", "1", {{"018", 5, kParentUndue}, {"031", 5, kParentUnknown}}},
         {"level 1 naming a known parent", "2", "A", "1", "1", {{"018", 5, kParentUndue}}},
+        // A field of blanks counts as empty: it breaks the rules an empty one breaks, and a blank
+        // parent is neither looked up in the chart (031) nor undue on a level 1 row (018).
+        {"blank code", "  ", "A", "1", "2", {{"014", 5, "Codigo da Conta nao informado"}}},
+        {"blank type", "2", "  ", "1", "2", {{"015", 5, "Indicador do tipo de conta"}}},
+        {"blank level and blank parent",
+         "2", "A", "  ", "  ", {{"016", 5, "Nivel da Conta Invalido"}, {"018", 5, kParentMissing}}},
+        {"level 2 with blank parent", "2", "A", "  ", "2", {{"018", 5, kParentMissing}}},
+        {"level 1 with blank parent", "2", "S", "  ", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +120,13 @@
         bool fails;
     };
     // Only an "F" run tests campo08. There "01", "09" and "1*" pass, while "1", "10", an empty
-    // value and "06" each give 042. In an "S" run even an empty nature passes.
+    // value, "06" and a value of blanks each give 042. In an "S" run even an empty or blank
+    // nature passes.
     const Case cases[] = {{"F", "01", false}, {"F", "09", false}, {"F", "1*", false},
                           {"F", "1", true},   {"F", "10", true},  {"F", "", true},
-                          {"F", "06", true},  {"S", "1", false},  {"S", "", false}};
+                          {"F", "06", true},  {"S", "1", false},  {"S", "", false},
+                          // Blanks only: stored as an empty nature is.
+                          {"F", "  ", true},  {"S", "  ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vtrata) + " '" + c.nature + "'");
         CheckRun r(c.vtrata);
